The HTML and text previews in the report dialog stop at 100,000 bytes without saying so. A long report simply breaks off, possibly in the middle of a word or an HTML tag, and the user may take the fragment for the whole report. When the report is longer than the preview can hold, the preview should end with a short notice saying that the report is longer. The cut HTML preview should also not end inside a tag or character reference, and should close its page. A preview, including the notice, must stay within 100,000 bytes, and reports that fit must look exactly as they do now.

Both previews give the job a limit of `kPreviewMaxSize`, which is 100000, run it and return `OutputString()` as it is. The engine documents that this string is cut at a character boundary once the limit is reached, and neither preview function looks at whether that happened. The dialog puts both results into a plain-text preview pane, so a long report just stops. With "Include all listed files" chosen and a generous amount of context, that limit is easy to reach.

The first question is how to know that a cut took place. `ReportJob` has no accessor for it, and `Errors()` is documented for an unknown output format, an output file that cannot be written and documents that cannot be read, so I don't expect a cut to be recorded there. Comparing the size with 100000 is not reliable either. A complete report can be exactly 100000 bytes long, and a cut one can be slightly shorter, because the engine steps back to a character boundary.

I can settle this by asking the engine for a little more than a preview may hold. A UTF-8 character has at most four bytes, so cutting at a boundary loses at most three bytes below the limit. If the job's limit is 100004, a cut report comes back with at least 100001 bytes. Any result above 100000 bytes is therefore too long for the preview, and any result of 100000 bytes or fewer is complete. Three extra bytes would not be enough, because a cut report could then come back at exactly 100000 bytes.

Running the job with no limit would also answer the question, but it would build the whole report in memory just to discard most of it. The limit is there to avoid that, so I keep it and raise it by only four bytes. The extra bytes serve detection only and never reach the caller, since an oversized result is shortened again.

The notice has to fit inside the 100,000 bytes that the HTML preview promises its callers. I therefore subtract the notice's length from `kPreviewMaxSize` first, and then move back to the start of a character if that position falls among UTF-8 continuation bytes. Simply appending the notice to the present string would be shorter code, but the result would be larger than the documented maximum.

HTML needs a little more care. If the text stops after `<CENT` or `&am`, anything appended becomes part of the broken markup, and the notice may not show at all when the page is rendered. The engine escapes `&`, `<` and `>` in document text and marker values, and the texts this controller supplies are well formed. So a last `<` with no `>` before the cut is an unfinished tag, and a last `&` with no `;` before the cut is an unfinished reference. In either case I drop the unfinished part. The notice then ends with `</body></html>`, which the cut would otherwise lose. A `<B>` around a hit may still be open at that point, but browsers tolerate that, and tracking open elements would be too much for a preview.

Take a plain ASCII text report of 250000 bytes. Today `PreviewText` returns its first 100000 bytes and nothing else. With the new code the job hands over 100004 bytes, the text is shortened to 99957 bytes, and the 43-byte notice brings the result to exactly 100000 bytes. The user loses 43 bytes of report text and learns that there is more of it.

For an HTML report of the same length, the notice takes 60 bytes, so the first candidate position is 99940. If a `<BR>` starts at byte 99938, the text up to that position ends in `<B`. The search for `>` from the last `<` looks only at the text before the cut and finds none there, so the preview keeps 99938 bytes and comes to 99998 with the notice. Today the same report comes back as 100000 bytes with no closing tags. A report of 3000 bytes goes through the new code unchanged in either format, and so does one of exactly 100000 bytes.

The shortening belongs in one helper that takes the job after it has run, because the job already knows its output format and its output string. `PreviewHtml` and `PreviewText` then differ only in the job they pass, and the format selects both the notice and the markup step. Putting the notice into the file footer would not work: the footer is written for each document, and a footer at the end of a long report is the very part that the cut removes.

`MakeReport` needs nothing here. The size limit applies to the output string, while `MakeReport` turns string output off and writes a file. The signatures of the preview functions stay as they are, so the dialog compiles unchanged and shows the notice like any other preview text.

A test should pin down both sides of the limit. A small report should come back without the notice in either format. A report well above 100000 bytes should end with the notice, stay within 100000 bytes, and in HTML end with the closing tags. Multi-byte text around the cut is worth a case of its own, checking that the result is still valid UTF-8. For HTML, a document full of ampersands makes it likely that the cut lands inside a reference, and the test can check that every `&` before the notice has its `;`.

@@ -3,10 +3,13 @@
  * or a string. MakeReport and PreviewHtml share the job made in the constructor, so both set its
  * output target again before they run it. PreviewText makes its own job from the same results,
  * takes the common settings and then replaces the HTML texts with plain ones.
+ * Both previews are limited in size; one that cannot hold the whole report says so at its end.
  */
 #include "quillon/creportcontroller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "samplekit/demotext.h"
@@ -15,7 +18,56 @@
 
 namespace {
 
+// The most bytes a preview holds, its closing notice included.
 constexpr int kPreviewMaxSize = 100000;
+// What the job is asked for. The engine cuts at a character boundary, so up to three bytes below
+// its limit; with four more than a preview holds, a cut report is always longer than
+// kPreviewMaxSize and a report that fits never is.
+constexpr int kPreviewJobSize = kPreviewMaxSize + 4;
+
+constexpr std::string_view kTextCutNotice = "\n[Preview ends here; the report is longer]\n";
+// Closes the page too, as the cut takes the report's own closing tags away.
+constexpr std::string_view kHtmlCutNotice =
+    "\n<P>[Preview ends here; the report is longer]</body></html>\n";
+
+// The last position not after `end` at which a UTF-8 character of `text` starts. `end` must be
+// inside the text.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// `end`, or the start of the tag or character reference that a cut at `end` would leave
+// unfinished. Document text is escaped, so each "<" and "&" in a report starts one of these.
+std::size_t MarkupBoundary(const std::string& html, std::size_t end) {
+    const std::string_view kept = std::string_view(html).substr(0, end);
+    const std::size_t tag = kept.rfind('<');
+    if (tag != std::string_view::npos && kept.find('>', tag) == std::string_view::npos)
+        return tag;
+    const std::size_t reference = kept.rfind('&');
+    if (reference != std::string_view::npos &&
+        kept.find(';', reference) == std::string_view::npos)
+        return reference;
+    return end;
+}
+
+// The output of `job`, which has run with kPreviewJobSize: unchanged when it fits in a preview,
+// else its start and a notice, together within kPreviewMaxSize.
+std::string PreviewOf(const tvxengine::ReportJob& job) {
+    const std::string& report = job.OutputString();
+    const std::size_t maxSize = kPreviewMaxSize;
+    if (report.size() <= maxSize)
+        return report;
+    const bool html = job.OutputFormat() == tvxengine::kReportOutputHtml;
+    const std::string_view notice = html ? kHtmlCutNotice : kTextCutNotice;
+    std::size_t end = CharacterStart(report, maxSize - notice.size());
+    if (html)
+        end = MarkupBoundary(report, end);
+    std::string preview = report.substr(0, end);
+    preview.append(notice);
+    return preview;
+}
 
 }  // namespace
 
@@ -72,17 +124,17 @@
 
 std::string CReportController::PreviewHtml(const ReportFields& fields) {
     job_->SetOutputToString(true);
-    job_->SetOutputStringMaxSize(kPreviewMaxSize);
+    job_->SetOutputStringMaxSize(kPreviewJobSize);
     ApplyReportSettings(*job_, fields);
     job_->SetOutputFormat(tvxengine::kReportOutputHtml);
     job_->Execute();
-    return job_->OutputString();
+    return PreviewOf(*job_);
 }
 
 std::string CReportController::PreviewText(const ReportFields& fields) {
     auto job = results_->NewSearchReportJob();
     job->SetOutputToString(true);
-    job->SetOutputStringMaxSize(kPreviewMaxSize);
+    job->SetOutputStringMaxSize(kPreviewJobSize);
     ApplyReportSettings(*job, fields);
     // These calls must follow ApplyReportSettings, which would otherwise put its HTML texts back
     // over them.
@@ -93,7 +145,7 @@
     job->SetFileFooter("");
     job->SetOutputFormat(tvxengine::kReportOutputText);
     job->Execute();
-    return job->OutputString();
+    return PreviewOf(*job);
 }
 
 }  // namespace quillon
